When a line has an end more than 2^60 pixels away, the reference renderer draws it in rounded `long double` arithmetic. Its own comment admits that pixels can be wrong near a rounding boundary, or when the two extents are almost equal. The result can also depend on how wide `long double` is on the platform. A reference should not carry an error of its own. Between any finite ends, including these distant ones, `drawLine` should set exactly the pixels its documented rule gives inside the raster, on every platform. Lines with nearer ends must keep their pixels.

The line rule is a formula in whole numbers: step i along the major axis has the minor offset floor((2·i·m + n − 1) / (2·n)). For ends up to `kExactLimit`, which is 2^60, the comment on that constant promises an exact drawing with 64-bit coordinates and 128-bit products. Beyond the limit `drawLine` hands the segment to `drawFar`, which works in `long double` and only approximates the same rule.

`drawFar` is careful about one quantity. It sums c = x0·y1 − y0·x1 through `exactProduct` and `growExpansion`, so the position of the line near the raster is good. However, dx and dy are plain `long double` differences, and the expansion is added up into a single `long double` at the end. The minor coordinate is then a rounded quotient that goes through `std::ceil` or `std::floor`. When the true value lies just beside a half, the rounding can move it onto the half, and the tie rule then picks the wrong pixel.

A concrete case is the line from (0, −1) to (2^100, 2^99). The true dy is 2^99 + 1, which needs 100 bits. With a 64-bit significand, as on x87, it is stored as 2^99. The value c is 2^100. At x = 3 the present code computes v = (3·2^99 − 2^100) / 2^100 = 0.5. Since `dMinor` is positive, it takes ceil(0), so it sets (3, 0). The exact offset there is 1.5 + 3·2^−100, which rounds to 2, so the rule asks for (3, 1). At x = 1 the present v is −0.5, which becomes row −1 and is skipped, although the rule asks for (1, 0).

The same input shows the platform problem. Where `long double` has a 113-bit significand, 2^99 + 1 is held exactly, and this line may well come out right. Where `long double` is the same as `double`, the rounding is coarser still. The reference image would then differ between machines for a reason unrelated to the renderer being checked. The tests compare the pixels of `reference::picture` with those of the present renderer, so the reference has to be the side that can be trusted.

I could keep the floating-point form and carry dx, dy and the quotient as expansions too. That makes the code longer, it still ends in a rounding decision, and its correctness is hard to argue. The rule is already stated in whole numbers, so the direct remedy is to evaluate it in whole numbers that are wide enough.

The required width is bounded. A finite double is below 2^1024 in magnitude, so n and m are below 2^1025. A step or offset at which the line enters the raster is at most about the size of an end plus the raster's size, hence also below 2^1025. The doubled products are below 2^2051, and their difference plus n stays well below 2^2053. Thirty-three 64-bit words give 2112 bits, which leaves room for the sign. I call the type `Wide` and store it in two's complement, because addition, subtraction and multiplication modulo 2^2112 then need no special treatment of signs.

Turning `drawExact` into a template over this type looks tempting, but it finds its first offset by division, and a 2112-bit division is the one operation I do not want to write here. It can be avoided. I define rem as 2·i·m + n − 1 − 2·n·off, where off is an offset inside the raster. The line has reached that offset when rem is not negative, and it is exactly at that offset when rem is also below 2·n.

The walk therefore starts at the first step whose major coordinate is inside the raster and at the first offset whose minor coordinate is inside. If rem is negative, the line has not entered yet, and the step advances without setting a pixel. If rem is at least 2·n, the offset advances until it fits, or the function returns once the offsets inside the raster run out. The offset never decreases as i grows, so leaving at that point loses nothing. The number of moves is bounded by the raster's width plus its height, and every move is a wide addition or subtraction.

On the example, n is 2^100 and m is 2^99 + 1. The start is one row above the raster, so the first offset inside is 1 and rem begins at −n − 1, which sets nothing at x = 0. At x = 1 rem is 1, which gives (1, 0). At x = 2 it is n + 3, which gives (2, 0). At x = 3 it is 2·n + 5, so the offset advances, rem becomes 5, and the pixel is (3, 1). These are the pixels the rule gives.

A true tie must still go toward the start. The line from (0, 0) to (2^100, 2^99) has a minor value of exactly one half at x = 1. The present code sets (1, 0) there. In the new walk rem starts at n − 1 and reaches 2·n − 1 at x = 1, just below 2·n, so the offset stays at 0 and the pixel is again (1, 0). The −1 in the rule does the work that `halfDown` does today, and it does so for both directions of the minor axis.

A few edge cases need attention. If the two ends are equal, n is zero, the last step is −1 and the function returns before it draws. After `std::nearbyint` both ends can turn out to lie beside the raster although the first test in `drawLine` let them through; then the range of steps or offsets is empty, or the walk never reaches a non-negative rem. A horizontal or vertical far line has m equal to zero, so rem stays constant and either every visited step sets a pixel or none does.

Converting an end to `Wide` must itself be exact. I take at most the top 62 bits of the double as a signed 64-bit integer and multiply by a power of two. A double has only 53 significant bits, so nothing is cut off. An end small enough to need no scaling is converted directly, and negative zero becomes zero.

The cost per far segment rises, since each move touches 33 words and the steps before the line enters the raster are now visited as well. Such segments are probably rare in a real picture, and this is test code, so I accept that. Several comments have to follow: the opening one says the file is kept word for word, which `drawFar` no longer is, and the paragraph about the cost of a segment needs the far case. The branch in `drawLine` that selects `drawExact` does not change, so nearer lines keep their pixels.

A test should pin (1, 0), (2, 0) and (3, 1) for the line from (0, −1) to (2^100, 2^99), and check that (3, 0) is left unset. The exact tie toward (2^100, 2^99) from the origin should be pinned next to it, together with its mirror images in both axes. It is also worth drawing a line whose ends are near the largest finite double with opposite signs, because that exercises the full width of the products.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The first renderer of the picture, kept word for word as the reference the
-// present one is compared with: every segment of every curve walked through
-// the line rule, one by one, with nothing shared between curves.
+// The first renderer of the picture, kept as the reference the present one is
+// compared with: every segment of every curve walked through the line rule,
+// one by one, with nothing shared between curves. Only drawFar is not as it
+// was first written: it follows the line rule exactly, without rounding.
 #include "tests/core/reference_render.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
-
-// Ends up to this magnitude are drawn exactly with 64-bit coordinates and
-// 128-bit intermediate products.
+__extension__ typedef unsigned __int128 UInt128;
+
+// Ends up to this magnitude are drawn with 64-bit coordinates and 128-bit
+// intermediate products, ends beyond it with Wide numbers; both exactly.
 constexpr double kExactLimit = 0x1p60;
 
 template <class T>
@@ -133,86 +135,124 @@
   }
 }
 
-// Adds b to the expansion e[0..len) (components of increasing magnitude that
-// do not overlap), exactly; the result has one component more.
-int growExpansion(long double* e, int len, long double b) {
-  long double q = b;
-  for (int i = 0; i < len; ++i) {
-    const long double s = q + e[i];
-    const long double bv = s - q;
-    const long double av = s - bv;
-    e[i] = (q - av) + (e[i] - bv);
-    q = s;
-  }
-  e[len] = q;
-  return len + 1;
-}
-
-// a·b of two whole-number doubles as the exact sum of two long doubles.
-void exactProduct(double a, double b, long double& high, long double& low) {
-  int ea = 0, eb = 0;
-  const auto ma = static_cast<std::int64_t>(std::ldexp(std::frexp(a, &ea), 53));
-  const auto mb = static_cast<std::int64_t>(std::ldexp(std::frexp(b, &eb), 53));
-  const Int128 p = Int128(ma) * mb;  // |p| < 2^106, scaled by 2^(ea + eb − 106)
-  const Int128 unit = Int128(1) << 53;
-  Int128 h = p / unit, l = p % unit;  // both below 2^53 in magnitude
-  high = std::ldexp(static_cast<long double>(static_cast<std::int64_t>(h)), ea + eb - 53);
-  low = std::ldexp(static_cast<long double>(static_cast<std::int64_t>(l)), ea + eb - 106);
-}
-
-// A segment with an end beyond ExactLimit. The line is held as
-// x·dy − y·dx = c with c = x0·y1 − y0·x1 summed exactly, so its place near the
-// raster is right even when both ends are astronomically far away; dx and dy
-// are rounded to long double. Only the steps of the major axis that fall
-// inside the raster are visited, and for each the minor coordinate of the line
-// is rounded with the same rule as drawExact (ties toward the start). The
-// pixels can differ from the exact line only where that line passes within
-// about 1e-15 pixel of a rounding boundary, or where |dx| and |dy| agree to
-// within long double precision without being equal.
+// A whole number of 2112 bits in two's complement, the lowest word first. That
+// holds every term of the line rule for ends that are any finite doubles: the
+// ends are below 2^1024 in magnitude, so n, m and the steps and offsets at
+// which the line enters the raster are below 2^1025, and the sums of their
+// doubled products below 2^2053.
+struct Wide {
+  static constexpr int kWords = 33;
+  std::uint64_t word[kWords] = {};
+
+  Wide() = default;
+  explicit Wide(std::int64_t v) {
+    word[0] = static_cast<std::uint64_t>(v);
+    for (int i = 1; i < kWords; ++i) word[i] = v < 0 ? ~std::uint64_t{0} : 0;
+  }
+  bool negative() const { return (word[kWords - 1] >> 63) != 0; }
+  // The value of a number known to fit in 64 bits.
+  std::int64_t low() const { return static_cast<std::int64_t>(word[0]); }
+};
+
+Wide operator+(const Wide& a, const Wide& b) {
+  Wide sum;
+  UInt128 carry = 0;
+  for (int i = 0; i < Wide::kWords; ++i) {
+    carry += UInt128(a.word[i]) + b.word[i];
+    sum.word[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return sum;
+}
+
+Wide operator-(const Wide& a, const Wide& b) {  // a + ~b + 1
+  Wide difference;
+  UInt128 carry = 1;
+  for (int i = 0; i < Wide::kWords; ++i) {
+    carry += UInt128(a.word[i]) + ~b.word[i];
+    difference.word[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return difference;
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+  Wide product;
+  for (int i = 0; i < Wide::kWords; ++i) {
+    UInt128 carry = 0;
+    for (int j = 0; i + j < Wide::kWords; ++j) {
+      carry += UInt128(a.word[i]) * b.word[j] + product.word[i + j];
+      product.word[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+  }
+  return product;
+}
+
+Wide atLeastZero(const Wide& v) { return v.negative() ? Wide() : v; }
+
+// A finite whole-number double, exactly: its 53 significant bits fit in the
+// head, and the rest is a power of two.
+Wide wideOf(double v) {
+  int exponent = 0;
+  const double fraction = std::frexp(v, &exponent);
+  const int headBits = std::min(exponent, 62);
+  const Wide head(static_cast<std::int64_t>(std::ldexp(fraction, headBits)));
+  const int shift = exponent - headBits;
+  if (shift == 0) return head;
+  Wide scale;
+  scale.word[shift / 64] = std::uint64_t{1} << (shift % 64);
+  return head * scale;
+}
+
+// A segment with an end beyond kExactLimit, its ends whole numbers: the rule of
+// drawExact in Wide numbers, so its pixels are exact however far away the ends
+// are. The walk starts at the first step and the first minor offset inside the
+// raster and moves on by additions alone, at most the raster's width plus its
+// height of them, so no Wide division is needed.
 [[gnu::noinline]] void drawFar(Color* pixels, int width, int height, double x0, double y0, double x1, double y1,
                                Color color) {
-  const long double dx = static_cast<long double>(x1) - x0;
-  const long double dy = static_cast<long double>(y1) - y0;
-  if (dx == 0 && dy == 0) return;
-
-  long double terms[4];
-  exactProduct(x0, y1, terms[0], terms[1]);
-  exactProduct(-y0, x1, terms[2], terms[3]);
-  long double e[4];
-  int len = 0;
-  for (long double t : terms) len = growExpansion(e, len, t);
-  long double c = 0;
-  for (int i = 0; i < len; ++i) c += e[i];
-
-  // In major and minor terms: minor(M) = (M·dMinor − cm) / dMajor.
-  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  const long double dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-  const long double cm = xMajor ? c : -c;
-  const long double start = xMajor ? x0 : y0, end = xMajor ? x1 : y1;
-  const long double majorSize = xMajor ? width : height, minorSize = xMajor ? height : width;
-
-  // Major coordinates of the segment, the end left out, within the raster.
-  long double lo = dMajor > 0 ? start : end + 1;
-  long double hi = dMajor > 0 ? end - 1 : start;
-  lo = std::max(lo, 0.0L);
-  hi = std::min(hi, majorSize - 1);
-  // ... and where the line is near enough to the raster along the minor axis.
-  if (dMinor != 0) {
-    long double m1 = (-2 * dMajor + cm) / dMinor, m2 = ((minorSize + 1) * dMajor + cm) / dMinor;
-    if (m1 > m2) std::swap(m1, m2);
-    lo = std::max(lo, std::floor(m1) - 1);
-    hi = std::min(hi, std::ceil(m2) + 1);
-  }
-  if (!(lo <= hi)) return;
-
-  const bool halfDown = dMinor > 0;  // a tie goes back toward the start
-  for (auto mj = static_cast<std::int64_t>(lo), last = static_cast<std::int64_t>(hi); mj <= last; ++mj) {
-    const long double v = (mj * dMinor - cm) / dMajor;
-    const long double r = halfDown ? std::ceil(v - 0.5L) : std::floor(v + 0.5L);
-    if (!(r >= 0 && r < minorSize)) continue;
-    const auto mn = static_cast<std::ptrdiff_t>(r);
-    const std::ptrdiff_t px = xMajor ? mj : mn, py = xMajor ? mn : mj;
-    pixels[py * width + px] = color;
+  const Wide startX = wideOf(x0), startY = wideOf(y0);
+  const Wide dx = wideOf(x1) - startX, dy = wideOf(y1) - startY;
+  const Wide adx = dx.negative() ? Wide() - dx : dx, ady = dy.negative() ? Wide() - dy : dy;
+  const bool xMajor = !(adx - ady).negative();
+  const Wide n = xMajor ? adx : ady, m = xMajor ? ady : adx;
+
+  const bool majorUp = !(xMajor ? dx : dy).negative(), minorUp = !(xMajor ? dy : dx).negative();
+  const Wide major0 = xMajor ? startX : startY, minor0 = xMajor ? startY : startX;
+  const Wide majorLast(xMajor ? width - 1 : height - 1), minorLast(xMajor ? height - 1 : width - 1);
+
+  // Steps lo..hi have their major coordinate inside the raster, and offsets
+  // a..b from minor0 their minor one. Equal ends leave no step: hi is -1.
+  const Wide lo = atLeastZero(majorUp ? Wide() - major0 : major0 - majorLast);
+  Wide hi = majorUp ? majorLast - major0 : major0;
+  if ((n - Wide(1) - hi).negative()) hi = n - Wide(1);
+  const Wide a = atLeastZero(minorUp ? Wide() - minor0 : minor0 - minorLast);
+  const Wide b = minorUp ? minorLast - minor0 : minor0;
+  if ((hi - lo).negative() || (b - a).negative()) return;
+
+  // The pixel of step lo and offset a, inside the raster on both axes.
+  const auto major = static_cast<std::ptrdiff_t>((majorUp ? major0 + lo : major0 - lo).low());
+  const auto minor = static_cast<std::ptrdiff_t>((minorUp ? minor0 + a : minor0 - a).low());
+  std::ptrdiff_t at = xMajor ? minor * width + major : major * width + minor;
+  const std::ptrdiff_t majorStep = (majorUp ? 1 : -1) * (xMajor ? 1 : width);
+  const std::ptrdiff_t minorStep = (minorUp ? 1 : -1) * (xMajor ? width : 1);
+
+  // rem = 2·i·m + n − 1 − 2·n·off at step i and offset off: negative while the
+  // line has not come as far as off, and below 2·n while it is not past it.
+  const Wide twoN = n + n, twoM = m + m;
+  Wide rem = twoM * lo + n - Wide(1) - twoN * a;
+  std::int64_t stepsLeft = (hi - lo).low(), offsetsLeft = (b - a).low();
+  for (;;) {
+    while (!(rem - twoN).negative()) {
+      if (offsetsLeft-- == 0) return;  // off(i) never decreases: out for good
+      rem = rem - twoN;
+      at += minorStep;
+    }
+    if (!rem.negative()) pixels[at] = color;
+    if (stepsLeft-- == 0) return;
+    rem = rem + twoM;
+    at += majorStep;
   }
 }
 }  // namespace
@@ -230,7 +270,8 @@
 // Clipping is part of the line: only the steps that fall inside the raster are
 // walked, found from the ends directly, so a segment costs the pixels it sets
 // plus a constant however long it is, and inside the raster it sets exactly
-// the pixels the whole line would set.
+// the pixels the whole line would set. With an end beyond kExactLimit it costs
+// at most a walk across the raster, and its pixels are just as exact.
 void drawLine(Color* pixels, int width, int height, double x0, double y0, double x1, double y1, Color color) {
   // Every pixel of the line lies within the box spanned by its two ends; most
   // segments that miss the raster are turned away here, before any
